The repeat filter's fuzz target appends every decoded title whether or not the filter would accept it, then makes one decision at the end. The plug-in builds its history differently: it judges each track first and records the admitted ones. An input should be able to ask for that sequence through flag bit 0, which has no meaning yet, without moving any other input byte. Every judged title needs today's checks on the decision and its reason. A failure in either should show which decision went wrong, and against what history. Each decoded title that is appended should also read back as the newest entry.

The target decodes a list of titles, pushes all of them into `appended`, appends them all to the history, and then asks `history::admits` about one last title. So one input yields one decision, however many titles it carries. The history behind that decision is whatever the bytes spelled, including neighbours that the filter would have refused.

That is a good way to reach odd histories, and I want to keep it. It is not how the history comes about in the plug-in, though. The history holds the titles of tracks the plug-in has admitted, so each entry has passed a decision made against the entries before it. The target never alternates between judging and appending, so a fault that depends on that alternation goes unexercised. One example is a decision that disturbs the ring and so spoils the next append.

The layout comment starts the flags at bit 1 and gives bit 0 no meaning, so bit 0 is the natural switch. A replay needs no further data: the titles, the limits and the final title are already decoded. Because the bit takes no extra bytes, every other field stays where it is in the input. A saved input with bit 0 set will now run as a replay, which can change the history its last title meets. One with bit 0 clear still builds the same history and judges the same title.

I considered always replaying and dropping the present mode. That would lose coverage, because a replay can only produce histories the filter itself allows, and `history::admits` should be right for any history it is given. I also considered running both modes on each input. That would make every execution slower, and a crash would not say as directly which mode it came from. A flag lets the fuzzer choose.

The decoded titles can no longer go straight into `appended`, because in a replay some of them never reach the history. I collect them in a separate `titles` vector. `appended` keeps its meaning: the fillers first, then each title that really is appended. The final title is decoded at the same point as before and is still only judged, never appended.

The fillers stay unjudged in both modes. They exist to wrap the ring, and there are at least a thousand of them. Judging each one against a history of up to a thousand entries would make inputs that are already slow far slower. It also keeps a wrapped ring full of unfiltered content as a starting point for a replay, which is a useful mixture.

Each replayed decision needs the model's view of the history at that moment. The present code works this out once, by taking the last `capacity` titles of `appended`. I move that into `newestTitles` and call it before each replayed decision and once at the end. Keeping a running vector and erasing its front when full would avoid the copying, but it would be a second imitation of the ring's eviction. The suffix rule is simpler to trust, and at most 60 titles are replayed.

The checks on a decision move into `checkDecision`, which returns whether the title was admitted so that the loop can act on it. By then the model has agreed with that answer, so it does not matter which of the two drives the replay. A refused title is skipped and leaves both the history and `appended` as they were. An admitted one goes into both.

Take a full-size history with artist limit 1 and title limit 10, the decoded titles "ABBA", "abba" and "Queen", and the final title "ABBA - Help". Today all three titles are appended and there is one decision. The newest entry is "Queen", no whole title matches, and the final title is admitted against three entries. In a replay, "ABBA" is admitted to the empty history, "abba" is refused by the artist scan at index 0, and "Queen" is admitted. The final title is then judged against "ABBA" and "Queen" and is again admitted. That is four checked decisions instead of one.

With a capacity of 2, the same limits, the titles "ABBA", "Queen" and "abba", and a final "Queen", both modes end with "Queen" and "abba" in the history and refuse the final title through the title scan at index 0. The replay also judges "abba" while the ring is full. It is admitted, since the newest entry is "Queen" and the whole-title comparison respects case, and appending it then evicts "ABBA". The present mode reaches the same ring but checks no decision along the way.

Failure output matters more once an input can make up to 61 decisions. The present report gives the limits, the title and the entries, but it is printed only when `history::admits` disagrees with the model. A wrong reason from `history::findRefusal` stops with just the text of a condition. That is tolerable with one decision and poor with many. I number the decisions from 1 and print the same report in both cases, adding the scan and index when the reason is at fault.

To report before stopping, the reason checks become a predicate, `reasonHolds`. The artist rule keeps its bounds check and its prefix comparisons of 3 and 6 characters, and the title rule still needs a non-negative index that reads as the title. I do not tighten the title rule to indexes below the count, because an empty title may legitimately match at the count or beyond. A scan value outside the three declared ones now fails as well, where before it could pass as long as the title was refused.

The read-back of the whole history stays a single pass before the final decision, now in `checkContents`. Running it at every step would cost a lot on a wrapped ring. A title that is stored wrongly and then evicted could escape that pass, however, so I also check that `history::newest` returns each decoded title right after it is appended, in both modes. That costs one comparison, and it holds for an empty title too.

The replay belongs in this target itself, since its checks are what pin the behaviour down. Replayed titles must agree with the model one by one, refused ones must leave no trace, and the final contents must match the admitted sequence. A short seed input with bit 0 set and a repeated artist would be a sensible addition to the corpus. The destroy call and the live-block comparison still close every run, so a replay that leaked an entry would be caught there.

@@ -1,9 +1,12 @@
 // Fuzzes the repeat filter against the rules written out here as plainly as they read: every
 // index of both scans visited in turn, anything past the history read as the empty string.
-// Also checks the ring the filter reads, including rings that have wrapped many times over.
+// Also checks the ring the filter reads, including rings that have wrapped many times over, and
+// can replay the titles the way the plug-in meets them, with a decision before each append.
 //
 // Input layout (missing bytes read as 0):
-//   flags        bit 1: give the history a capacity of 1..1000 instead of 1000;
+//   flags        bit 0: replay the n titles: judge each against the history so far and append it
+//                only when admitted, instead of appending them all unjudged (takes no bytes);
+//                bit 1: give the history a capacity of 1..1000 instead of 1000;
 //                bit 2: start the empty ring at slot 0..999 instead of 0, so that short histories
 //                wrap too;
 //                bits 3-7 all set: before the decoded titles, append 1000..2020 filler titles, so
@@ -13,7 +16,8 @@
 //   [filler]     count byte and pattern seed byte, when bits 3-7 are set
 //   artist limit, title limit   see fuzz::takeLimit
 //   n            one byte, 0..60 titles follow
-//   titles       n titles, then the new title: see takeTitle
+//   titles       n titles, then the new title: see takeTitle. The new title is judged last, in a
+//                replay or not, and never appended
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,10 +119,12 @@
     return true;
 }
 
-void reportMismatch(const std::vector<std::string>& entries, const std::string& title, int32_t artistLimit,
-                    int32_t titleLimit, bool admitted) {
-    std::fprintf(stderr, "admits gave %d; A=%d L=%d n=%zu title='", admitted ? 1 : 0, artistLimit, titleLimit,
-                 entries.size());
+// Prints a decision that failed its checks. `decision` numbers the decisions of one input from 1,
+// so that a failing replay shows how far it came.
+void reportDecision(const std::vector<std::string>& entries, const std::string& title, int32_t artistLimit,
+                    int32_t titleLimit, size_t decision, bool admitted) {
+    std::fprintf(stderr, "decision %zu: admits gave %d; A=%d L=%d n=%zu title='", decision, admitted ? 1 : 0,
+                 artistLimit, titleLimit, entries.size());
     fuzz::printEscaped(title);
     std::fprintf(stderr, "'\n");
     const size_t shown = entries.size() < 80 ? entries.size() : 80;
@@ -130,6 +136,59 @@
     }
 }
 
+// ---- The checks ----
+
+// What a history of `capacity` holds once `appended` has gone in: the last `capacity` titles.
+std::vector<std::string> newestTitles(const std::vector<std::string>& appended, int32_t capacity) {
+    const size_t most = static_cast<size_t>(capacity);
+    const size_t kept = appended.size() < most ? appended.size() : most;
+    return std::vector<std::string>(appended.end() - static_cast<std::ptrdiff_t>(kept), appended.end());
+}
+
+// Every entry reads back in order, and the indexes just outside read as the empty string.
+void checkContents(const TitleHistory* history, const std::vector<std::string>& entries) {
+    FUZZ_CHECK(history->count == static_cast<int32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); i++)
+        FUZZ_CHECK(entries[i] == history::at(history, static_cast<int64_t>(i)));
+    FUZZ_CHECK(history::at(history, -1)[0] == '\0');
+    FUZZ_CHECK(history::at(history, history->count)[0] == '\0');
+}
+
+// True when the entry that `refusal` names really matches `title` under its scan's rule, or when
+// nothing was refused.
+bool reasonHolds(const std::vector<std::string>& entries, const std::string& title,
+                 const history::Refusal& refusal) {
+    if (refusal.scan == history::kArtistScan) {
+        if (refusal.index < 0 || refusal.index >= static_cast<int64_t>(entries.size()))
+            return false;
+        const std::string& matched = entries[static_cast<size_t>(refusal.index)];
+        return modelPrefixMatch(matched, title, 3) &&
+               (!modelPrefixMatch(matched, "the", 3) || modelPrefixMatch(matched, title, 6));
+    }
+    if (refusal.scan == history::kTitleScan)
+        return refusal.index >= 0 && entryAt(entries, refusal.index) == title;
+    return refusal.scan == history::kNotRefused;
+}
+
+// Judges `title` against the history, which should hold `entries`, and checks both the decision
+// and the reason given for it. Returns whether the title was admitted.
+bool checkDecision(const TitleHistory* history, const std::vector<std::string>& entries,
+                   const std::string& title, int32_t artistLimit, int32_t titleLimit, size_t decision) {
+    const bool admitted = history::admits(history, title.c_str(), artistLimit, titleLimit);
+    if (admitted != modelAdmits(entries, title, artistLimit, titleLimit)) {
+        reportDecision(entries, title, artistLimit, titleLimit, decision, admitted);
+        fuzz::fail("history::admits disagrees with the model");
+    }
+    const history::Refusal refusal = history::findRefusal(history, title.c_str(), artistLimit, titleLimit);
+    if ((refusal.scan == history::kNotRefused) != admitted || !reasonHolds(entries, title, refusal)) {
+        reportDecision(entries, title, artistLimit, titleLimit, decision, admitted);
+        std::fprintf(stderr, "findRefusal gave scan=%d index=%lld\n", refusal.scan,
+                     static_cast<long long>(refusal.index));
+        fuzz::fail("history::findRefusal gives a reason that does not hold");
+    }
+    return admitted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +196,7 @@
     const int32_t blocksBefore = memory::liveBlocks();
 
     const uint8_t flags = fuzz::takeByte(input);
+    const bool replay = (flags & 0x01) != 0;
     int32_t capacity = kHistoryRingSize;
     if ((flags & 0x02) != 0) {
         const uint32_t low = fuzz::takeByte(input);
@@ -165,38 +225,30 @@
     const int32_t artistLimit = fuzz::takeLimit(input, -5, 80);
     const int32_t titleLimit = fuzz::takeLimit(input, -5, 80);
     const int count = fuzz::takeByte(input) % 61;
+    std::vector<std::string> titles;
     for (int k = 0; k < count; k++)
-        appended.push_back(takeTitle(input));
+        titles.push_back(takeTitle(input));
     const std::string title = takeTitle(input);
 
+    // The fillers go in unjudged even in a replay: they are there to wrap the ring, and judging
+    // each of them against up to a thousand entries would be far too slow.
     for (const std::string& t : appended)
         history::append(history, t.c_str());
-    const size_t kept = appended.size() < static_cast<size_t>(capacity) ? appended.size() : capacity;
-    const std::vector<std::string> entries(appended.end() - static_cast<std::ptrdiff_t>(kept),
-                                           appended.end());
-
-    FUZZ_CHECK(history->count == static_cast<int32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); i++)
-        FUZZ_CHECK(entries[i] == history::at(history, static_cast<int64_t>(i)));
-    FUZZ_CHECK(history::at(history, -1)[0] == '\0');
-    FUZZ_CHECK(history::at(history, history->count)[0] == '\0');
-
-    const bool admitted = history::admits(history, title.c_str(), artistLimit, titleLimit);
-    if (admitted != modelAdmits(entries, title, artistLimit, titleLimit)) {
-        reportMismatch(entries, title, artistLimit, titleLimit, admitted);
-        fuzz::fail("history::admits disagrees with the model");
-    }
-    // The reasoning behind the decision names an entry that really matches under its scan's rule.
-    const history::Refusal refusal = history::findRefusal(history, title.c_str(), artistLimit, titleLimit);
-    FUZZ_CHECK((refusal.scan == history::kNotRefused) == admitted);
-    if (refusal.scan == history::kArtistScan) {
-        FUZZ_CHECK(refusal.index >= 0 && refusal.index < static_cast<int64_t>(entries.size()));
-        const std::string& matched = entries[static_cast<size_t>(refusal.index)];
-        FUZZ_CHECK(modelPrefixMatch(matched, title, 3) &&
-                   (!modelPrefixMatch(matched, "the", 3) || modelPrefixMatch(matched, title, 6)));
-    }
-    if (refusal.scan == history::kTitleScan)
-        FUZZ_CHECK(refusal.index >= 0 && entryAt(entries, refusal.index) == title);
+    size_t decisions = 0;
+    for (const std::string& t : titles) {
+        if (replay) {
+            const std::vector<std::string> soFar = newestTitles(appended, capacity);
+            if (!checkDecision(history, soFar, t, artistLimit, titleLimit, ++decisions))
+                continue; // refused, so it never reaches the history
+        }
+        history::append(history, t.c_str());
+        appended.push_back(t);
+        FUZZ_CHECK(t == history::newest(history));
+    }
+
+    const std::vector<std::string> entries = newestTitles(appended, capacity);
+    checkContents(history, entries);
+    checkDecision(history, entries, title, artistLimit, titleLimit, ++decisions);
 
     history::destroy(history);
     FUZZ_CHECK(memory::liveBlocks() == blocksBefore);
